The margin repayment tests miss several edge inputs. Amounts such as "-1", "1e3" or a lone point are not tried, and the list of bad amounts does not check that nothing reaches the brokerage. Please cover those, plus "全部" with no debt left, a repayment one cent above the debt, a repayment of one cent, "确定" while a repayment is in flight, and a repayment whose answer is lost. For automatic repayment, cover touching the switch before the state is known, recovery on the next appearance, and a second press while a setting is in flight. These paths move customers' money, so a regression should fail a test.

The loop over bad amounts tries an empty text, "1,000", "0", "0.00" and "1.2.3", and for each it waits for the alert "输入金额有误！". That covers a separator, zero and a doubled point. It leaves out the texts that a numeric parser would accept although they are not plain amounts, and those are the ones most likely to slip through if someone rewrites the check.

Take "1e3" as an example. A check built on a standard floating-point conversion would read it as 1000, which is more than zero, and the screen would then offer to repay it. Under the present lines such a rewrite passes, because none of the five texts contains an exponent. With "1e3" in the list, the loop waits for the alert, does not get it, and fails with the offending text in the message.

The same reasoning gives the other additions. "-1" and "+1" carry a sign, "0x10" is hexadecimal, "1 000" has a space inside, and "." has a point but no digit. The screen's header describes an amount as digits with at most one point and more than 0, so each of these has to be refused today. I leave out ".5" and "5.", because that description does not settle them and a test should not invent the rule.

The comment above the loop says that nothing is asked, yet the loop itself only looks at the alert. I want it to state that claim. After each alert is dismissed there must be no confirmation sheet, and after the loop the simulator must have received no request 500/76. A version that showed the alert and still opened the sheet would then fail.

Zero also has a second way in. Once the debt is paid off, the label reads "0.00", and the test goes straight on to an amount of "1". A customer is as likely to tap "全部", which copies the label into the field. The field then holds "0.00", which the loop already treats as a bad amount, so "确定" has to answer with the same alert and the count of repayment requests stays at 2. The existing refusal of "1" follows unchanged.

The boundary of the debt deserves its own test. A refusal with nothing owed does not distinguish a comparison with the debt from a special case for zero. With 5000.00 owed, "5000.01" is one cent too much, and the brokerage's text "还款金额超过负债" says that it compares the two. The books must still hold 500000 cents of debt and 2000000 cents of cash, and the label must still read "5000.00".

In the same test I then send "0.01". It is the smallest amount that is more than zero in whole cents, and sending it straight after the refusal also shows that the form is free again. The debt becomes 499999 cents, the cash 1999999 cents, and the label follows to "4999.99". A client or simulator that rounded to whole units or dropped the last cent would be caught here.

The header also says that "确定" does nothing while a repayment is on its way. That guard is what stands between an impatient customer and a double repayment, so I hold the reply to 500/76, send "100", put "200" in the field and ask for "确定" again. I call onCommandOK directly for that second press, because a simulated tap runs the loop for 50 ms and would first wait for the reply that the test is holding.

Releasing the held reply is safe even if the request has not reached the simulator yet, since releaseHeldReplies also covers a reply that is still on its way to be held. This avoids a wait on heldReplies and any dependence on thread timing. After the success alert I settle before I check that no sheet is open, so that the first sheet's closing animation cannot be mistaken for a second one. One request with "100" must exist and the debt must be 490000 cents. A later "200" goes through, which shows that the guard lifts once the answer has come.

A lost answer is different from a refusal, because the customer cannot know whether the money moved. The screen has kUnknownOutcomeText for this case, so the test drops the connection on 500/76 and expects that text. It also expects a single request, since a silent resend could repay twice. I do not assert the books there: whether the simulator carries out a request before it drops the line would have to be checked, and the screen's duty does not depend on it.

These tests share their opening and their sending, so two small helpers in the fixture pay off. openWithDebt returns the screen once the label shows "5000.00", and sendRepayment fills the field, taps "确定" and confirms the sheet. The second one passes settleAfter through to confirm, because the in-flight test needs control back before the answer arrives. I leave the long existing test as it is, since it types with a simulated finger and inspects the sheet's title.

On the automatic repayment side, the status test checks that the switch is disabled after a failed state request and that no 500/87 was sent. The second check is weak, because these lines do not touch the switch before it. Tapping the disabled switch first gives it meaning. I also cover the screen with another one and return, because the header promises that every appearance asks for the state again. The status must then become "关闭", with the switch off and enabled. This runs for both failures in the loop, and the forced fault is consumed by the first request, so the second one gets a real answer.

The last test starts with the automatic repayment off. A refused attempt to turn it on must leave the switch off, the status at "关闭" and the account's autoRepay false. That direction matters because a careless restore could put the switch to a fixed position instead of the known state.

The test then holds the reply to 500/87 and presses the switch twice with pressAtOnce, which does not run the loop. The switch must be disabled after the first press, and after the release the status becomes "开通" with two setting requests in total, counting the refused one. If the second press got through, the count would be three. The comment at the top of the file should name the new cases, as it serves as the summary of what is covered. No product code needs to change, because these expectations follow from the documented behaviour of the two screens and the simulator.

@@ -1,8 +1,10 @@
 // Cash repayment and automatic repayment driven by finger against the
 // simulated brokerage: the debt shown, the amount checked, a repayment that
 // lowers the debt and the cash in the books and shows in the labels again,
-// "确定" before the debt is known, the brokerage's refusal; the automatic
-// repayment's state, a setting that round-trips, a refused one that puts
+// "确定" before the debt is known or while a repayment is on its way, a cent
+// repaid and a cent too much, an answer that is lost, the brokerage's
+// refusal; the automatic repayment's state, also asked again after a failure,
+// a setting that round-trips, one setting at a time, a refused one that puts
 // the switch back, and a state refused after a setting that leaves it free.
 #include "MarginTestSupport.h"
 
@@ -19,6 +21,19 @@
 class MarginCashRepayTest : public MarginTest {
 protected:
     static constexpr int kCashItem = 505, kAutoItem = 512;
+
+    // The cash repayment screen, once it shows the customer's debt.
+    VTARZRQXJHKViewController* openWithDebt() {
+        auto* vc = openItem<VTARZRQXJHKViewController>(kCashItem);
+        const bool shown = vc && waitFor([&] { return vc->backMoneyCountLabel()->text() == "5000.00"; });
+        return shown ? vc : nullptr;
+    }
+    // Puts the amount in the field and sends it from the confirmation sheet;
+    // with `settleAfter` false it is still on its way when this answers.
+    bool sendRepayment(VTARZRQXJHKViewController* vc, const std::string& amount, bool settleAfter = true) {
+        vc->backMoneyField()->setText(amount);
+        return host.tapText("确定") && confirm(settleAfter);
+    }
 };
 
 TEST_F(MarginCashRepayTest, ACashRepaymentLowersTheDebtByTheAmountShown) {
@@ -35,11 +50,13 @@
     saveScreenshot("debt");
 
     // Not amounts: nothing is asked.
-    for (const char* bad : {"", "1,000", "0", "0.00", "1.2.3"}) {
+    for (const char* bad : {"", "1,000", "0", "0.00", "1.2.3", ".", "-1", "+1", "1e3", "0x10", "1 000"}) {
         vc->backMoneyField()->setText(bad);
         ASSERT_TRUE(host.tapText("确定"));
         ASSERT_TRUE(dismissAlert("输入金额有误！")) << bad;
-    }
+        EXPECT_FALSE(sheet()) << bad;
+    }
+    EXPECT_TRUE(sim->requestsOf(500, 76).empty());
     vc->backMoneyField()->setText("");
     typeInto(vc->backMoneyField(), "1000.5");
     ASSERT_TRUE(host.tapText("确定"));
@@ -69,11 +86,69 @@
     // Nothing owed any more: the brokerage refuses, and says why.
     ASSERT_TRUE(dismissAlert("还款委托已经成功提交！"));
     ASSERT_TRUE(waitFor([&] { return vc->backMoneyCountLabel()->text() == "0.00"; }));
+    // ("全部" of no debt is no amount, and is not sent at all.)
+    tapView(vc->allButton());
+    EXPECT_EQ(vc->backMoneyField()->text(), "0.00");
+    ASSERT_TRUE(host.tapText("确定"));
+    ASSERT_TRUE(dismissAlert("输入金额有误！"));
+    EXPECT_EQ(sim->requestsOf(500, 76).size(), 2u);
     vc->backMoneyField()->setText("1");
     ASSERT_TRUE(host.tapText("确定"));
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(alertShown("还款金额超过负债"));
     EXPECT_EQ(sim->requestsOf(500, 76).size(), 3u);
+}
+
+TEST_F(MarginCashRepayTest, ACentAboveTheDebtIsRefusedAndASingleCentIsTaken) {
+    auto* vc = openWithDebt();
+    ASSERT_TRUE(vc);
+    ASSERT_TRUE(sendRepayment(vc, "5000.01"));
+    ASSERT_TRUE(alertShown("还款金额超过负债")) << topAlertTitle();
+    EXPECT_EQ(fieldOf(sim->requestsOf(500, 76).back(), "payoffasset"), "5000.01");
+    EXPECT_EQ(credit().financingDebt, 500000);
+    EXPECT_EQ(credit().cash, 2000000);
+    EXPECT_EQ(vc->backMoneyCountLabel()->text(), "5000.00");
+    ASSERT_TRUE(dismissAlert("还款金额超过负债"));
+
+    // The refusal leaves the form free for the next amount.
+    ASSERT_TRUE(sendRepayment(vc, "0.01"));
+    ASSERT_TRUE(alertShown("还款委托已经成功提交！")) << topAlertTitle();
+    EXPECT_EQ(credit().financingDebt, 500000 - 1);
+    EXPECT_EQ(credit().cash, 2000000 - 1);
+    EXPECT_TRUE(waitFor([&] { return vc->backMoneyCountLabel()->text() == "4999.99"; }));
+}
+
+TEST_F(MarginCashRepayTest, NoSecondRepaymentIsPreparedWhileOneIsOnItsWay) {
+    auto* vc = openWithDebt();
+    ASSERT_TRUE(vc);
+    sim->holdReply(500, 76);
+    ASSERT_TRUE(sendRepayment(vc, "100", false));
+    // "确定" again before the answer (a tap would first wait for it).
+    vc->backMoneyField()->setText("200");
+    vc->onCommandOK();
+    sim->releaseHeldReplies();
+    ASSERT_TRUE(alertShown("还款委托已经成功提交！")) << topAlertTitle();
+    settle();
+    EXPECT_FALSE(sheet());
+    ASSERT_EQ(sim->requestsOf(500, 76).size(), 1u);
+    EXPECT_EQ(fieldOf(sim->requestsOf(500, 76).back(), "payoffasset"), "100");
+    EXPECT_EQ(credit().financingDebt, 500000 - 10000);
+
+    // Answered, the next one goes.
+    ASSERT_TRUE(dismissAlert("还款委托已经成功提交！"));
+    ASSERT_TRUE(waitFor([&] { return vc->backMoneyCountLabel()->text() == "4900.00"; }));
+    ASSERT_TRUE(sendRepayment(vc, "200"));
+    ASSERT_TRUE(alertShown("还款委托已经成功提交！")) << topAlertTitle();
+    EXPECT_EQ(credit().financingDebt, 500000 - 30000);
+}
+
+TEST_F(MarginCashRepayTest, ARepaymentWhoseAnswerIsLostTellsWhereToLook) {
+    auto* vc = openWithDebt();
+    ASSERT_TRUE(vc);
+    sim->dropConnection(500, 76);
+    ASSERT_TRUE(sendRepayment(vc, "100"));
+    ASSERT_TRUE(alertShown(VTARZRQXJHKViewController::kUnknownOutcomeText)) << topAlertTitle();
+    EXPECT_EQ(sim->requestsOf(500, 76).size(), 1u) << "not sent again";
 }
 
 TEST_F(MarginCashRepayTest, NothingIsRepaidBeforeTheDebtIsKnownNorOnComingBack) {
@@ -119,7 +194,18 @@
         EXPECT_FALSE(vc->repaySwitch()->isEnabled()) << "nothing to switch from";
         EXPECT_TRUE(host.isTextVisible("当前自动还款设置为: "));
         ASSERT_TRUE(dismissAlert(c.text));
+        // A finger on the switch sets nothing.
+        tapView(vc->repaySwitch());
+        settle();
         EXPECT_TRUE(sim->requestsOf(500, 87).empty());
+        // Another screen over it and back: the state is asked again, and told.
+        pushViewController(std::make_shared<RecordingScreen>());
+        settle();
+        popViewControllers(1);
+        ASSERT_TRUE(waitFor([&] { return vc->currentStatus() == std::optional<std::string>("关闭"); }));
+        EXPECT_FALSE(vc->repaySwitch()->isOn());
+        EXPECT_TRUE(vc->repaySwitch()->isEnabled());
+        settle();
         popViewControllers(1);
         settle();
     }
@@ -179,4 +265,30 @@
     EXPECT_TRUE(vc->repaySwitch()->isEnabled());
 }
 
+TEST_F(MarginCashRepayTest, ARefusedSettingLeavesItOffAndOneSettingGoesAtATime) {
+    auto* vc = openItem<MarginAutoRepaymentViewController>(kAutoItem);
+    ASSERT_TRUE(vc);
+    ASSERT_TRUE(waitFor([&] { return vc->currentStatus().has_value(); }));
+    sim->forceErrorSet(-1, "非交易时间不能设置", 500, 87);
+    tapView(vc->repaySwitch());
+    ASSERT_TRUE(alertShown("非交易时间不能设置")) << topAlertTitle();
+    EXPECT_FALSE(vc->repaySwitch()->isOn());
+    EXPECT_EQ(*vc->currentStatus(), "关闭");
+    EXPECT_FALSE(credit().autoRepay);
+    ASSERT_TRUE(dismissAlert("非交易时间不能设置"));
+
+    // Pressed twice before the answer: the second press sets nothing.
+    sim->holdReply(500, 87);
+    pressAtOnce(vc->repaySwitch());
+    EXPECT_FALSE(vc->repaySwitch()->isEnabled());
+    pressAtOnce(vc->repaySwitch());
+    sim->releaseHeldReplies();
+    ASSERT_TRUE(waitFor([&] { return vc->currentStatus() == std::optional<std::string>("开通"); }));
+    settle();
+    EXPECT_EQ(sim->requestsOf(500, 87).size(), 2u);
+    EXPECT_TRUE(vc->repaySwitch()->isOn());
+    EXPECT_TRUE(vc->repaySwitch()->isEnabled());
+    EXPECT_TRUE(credit().autoRepay);
+}
+
 }  // namespace
